The module loader tests leave several documented rules of the loader unchecked, so a regression there would pass unnoticed. Please cover these cases: a bare name without an extension; LoadLibraryExW following the same search as LoadLibraryW, both when the module is found and when it is not; the order of the folders in Path; a full virtual path to a missing file; and a null module naming the executable. Also check that a counted GetModuleHandleExW reference keeps a module loaded after the load's own reference is freed, and that a lookup by name is refused. The existing checks should stay.

The module header makes more promises than these tests check. It says that a bare name without an extension gets ".dll", that LoadLibraryExW accepts its flags and uses the same search, that the Path folders are searched in order, and that GetModuleHandleExW takes a reference unless it is told not to. The places I am about to touch exercise the neighbouring behaviour but not these rules. The loader itself needs no change; what is missing is the checks.

The bare-name test is the natural home for the extension rule. At the point where it compares the file name with the copy under Common Files\Brantomel, the module is already loaded and its location is confirmed. Loading `KDXPROBE` there should resolve to the same KDXPROBE.dll. The existing test of virtual and native paths already relies on one file giving one handle with several references, so I can expect the same handle again and give each extra reference back with FreeLibrary.

LoadLibraryExW fits into the same loop. I call it once with the full file name and flags 0, and once with the bare stem and flags 0x8, a nonzero value. The header declares no constants for these flags, so the number stands as a literal and the comment explains that the flags do not alter the search. Comparing handles is stronger than only checking for a non-null answer, because a wrong search could still load some other module.

The negative side matters as well. Once Path is reduced to `C:\Windows`, the present lines expect ERROR_MOD_NOT_FOUND for `KDXPROBE.dll`. The same should hold for LoadLibraryExW with `KDXPROBE`. The previous failure has already left 126 as the last error, so a second check without preparation could pass on the stale number. I therefore set the last error to ERROR_SUCCESS before the call, and the 126 then has to come from that call.

The search order needs two candidates. With one probe installed, a loader that searched the folders backwards would give the same answer as a correct one. So I install a copy in First and another in Second. With Path set to `C:\Windows;C:\First;C:\Second`, the file name must be `C:\First\KDXPROBE.dll`; with First and Second swapped, it must be `C:\Second\KDXPROBE.dll`. Both copies answer ProbeAnswer alike, so the path from GetModuleFileNameW is what tells them apart.

Checking both orders is worth the few extra lines. A single order could pass by accident, for example if the loader sorted the folders. I free the first copy before loading the second, by letting a UniqueModule go out of scope, because whether two copies may be loaded side by side is a separate question that this test should not depend on. UniqueModule also returns the reference if an assertion leaves the test early.

The block about bad files writes a text file into C:\Bad and expects ERROR_BAD_EXE_FORMAT for it. A full path with no file behind it is a different failure, and the header gives it number 126 rather than 193. The folder Bad already exists at that point, so `C:\Bad\Missing.dll` isolates the missing file from a missing folder. I place the check before the text-file load, so that each error comes from its own call. I do not assert loader text for the missing file, because the header is less plain about it there.

The executable's path is compared today only for the handle that GetModuleHandleExW gives. The header says a null module names the executable too, so the full path should be compared for both. Today the u16string is built inside the one comparison. Giving it a name, `exePath`, lets both expectations use the same value. The value comes from /proc/self/exe exactly as before, so the existing check keeps its meaning.

The own-handle test passes the unchanged-refcount flag, which leaves the counted form open. To test that form I load the probe, take the address of ProbeAnswer, and ask for the module at that address without the flag. The load holds one reference and the lookup adds a second. After the load's reference is released, one remains, and an uncounted lookup at the same address must still return the same handle. Only then do I call the export and expect 42.

That order is deliberate. If the lookup failed to take its reference, the module could be unloaded by then, and calling into it straight away would probably crash the whole test program. Asking for the module by address first turns that fault into an ordinary assertion failure. The final FreeLibrary on the released handle must succeed as well, which shows that the second reference was there to give back. I leave out any check that the module is gone afterwards, since whether it is really unmapped may depend on the system loader.

The same test also covers the unsupported form. The header says that only the address form is supported and gives 87 otherwise, so flags of 0 with the name `KDXPROBE.dll` should return FALSE with ERROR_INVALID_PARAMETER. The module is still loaded at that moment, which makes the case sharper: the refusal cannot be explained by the module being absent. I make no claim about the output pointer, because the header says nothing about it on failure.

The opening comment describes what the tests cover, so it should mention the search order, the ".dll" rule, LoadLibraryExW and the counted reference. No include is needed: SetLastError, UniqueModule and the error constants all come from headers that the tests already use. Every expectation rests on the documented contract or on a check that stands beside it, but the run itself still has to confirm that the loader keeps these promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform's module loader on a temporary prefix. LoadLibraryW finds a bare name
  * through the folders in the platform's Path variable and takes a path to a file either as a
- * virtual C: path or as a native path. GetProcAddress, GetModuleFileNameW, GetModuleHandleExW and
- * FreeLibrary then act on the handle it returns. A probe module is copied into the prefix, and a
+ * virtual C: path or as a native path. The folders are searched in order, a bare name without an
+ * extension gets ".dll", and LoadLibraryExW follows the same rules. GetProcAddress,
+ * GetModuleFileNameW, GetModuleHandleExW and FreeLibrary then act on the handle a load returns, and
+ * a counted GetModuleHandleExW keeps it loaded. A probe module is copied into the prefix, and a
  * call to its ProbeAnswer export confirms that the real code was loaded.
  */
 #include "platform/files/module.h"
@@ -52,6 +54,13 @@
     ASSERT_NE(module, nullptr) << loadErrorText();
     EXPECT_EQ(callProbe(module), 42);
     EXPECT_EQ(moduleFileName(module), u"C:\\Program Files\\Common Files\\Brantomel\\KDXPROBE.dll");
+    // The extension may be left out, and the flags of LoadLibraryExW do not alter the search. Each
+    // call finds the same file, so it answers the same handle with one more reference.
+    for (HMODULE again : {LoadLibraryW(u"KDXPROBE"), LoadLibraryExW(u"KDXPROBE.dll", nullptr, 0),
+                          LoadLibraryExW(u"KDXPROBE", nullptr, 0x8)}) {
+        EXPECT_EQ(again, module) << loadErrorText();
+        EXPECT_TRUE(FreeLibrary(again));
+    }
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
     EXPECT_THAT(GetLastError(), kdx::testing::IsError(ERROR_PROC_NOT_FOUND));
     EXPECT_FALSE(loadErrorText().empty());
@@ -60,6 +69,10 @@
     ASSERT_TRUE(SetEnvironmentVariableW(u"Path", u"C:\\Windows"));
     // With the folder gone from Path, the bare name no longer resolves.
     EXPECT_EQ(LoadLibraryW(u"KDXPROBE.dll"), nullptr);
+    EXPECT_THAT(GetLastError(), kdx::testing::IsError(ERROR_MOD_NOT_FOUND));
+    // Cleared first, so the number below comes from this call and not from the one above.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryExW(u"KDXPROBE", nullptr, 0), nullptr);
     EXPECT_THAT(GetLastError(), kdx::testing::IsError(ERROR_MOD_NOT_FOUND));
 }
 
@@ -78,11 +91,31 @@
 
     std::filesystem::create_directories(prefix.driveC() / "Bad");
     { std::ofstream(prefix.driveC() / "Bad/NotAModule.dll") << "text"; }
+    // The folder exists but the file does not: not found, rather than a bad format.
+    EXPECT_EQ(LoadLibraryW(u"C:\\Bad\\Missing.dll"), nullptr);
+    EXPECT_THAT(GetLastError(), kdx::testing::IsError(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadLibraryW(u"C:\\Bad\\NotAModule.dll"), nullptr);
     // A text file is refused as an invalid executable format, with loader text to go with the
     // error.
     EXPECT_THAT(GetLastError(), kdx::testing::IsError(ERROR_BAD_EXE_FORMAT));
     EXPECT_FALSE(loadErrorText().empty());
+}
+
+TEST(Modules, TheFirstPathFolderHoldingTheFileWins) {
+    TempPrefix prefix;
+    installProbe(prefix, "First");
+    installProbe(prefix, "Second");
+    {
+        ASSERT_TRUE(SetEnvironmentVariableW(u"Path", u"C:\\Windows;C:\\First;C:\\Second"));
+        const UniqueModule module(LoadLibraryW(u"KDXPROBE.dll"));
+        ASSERT_TRUE(module.valid()) << loadErrorText();
+        EXPECT_EQ(moduleFileName(module.get()), u"C:\\First\\KDXPROBE.dll");
+    }
+    // Swapping the two folders swaps the copy that is loaded.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"Path", u"C:\\Windows;C:\\Second;C:\\First"));
+    const UniqueModule module(LoadLibraryW(u"KDXPROBE.dll"));
+    ASSERT_TRUE(module.valid()) << loadErrorText();
+    EXPECT_EQ(moduleFileName(module.get()), u"C:\\Second\\KDXPROBE.dll");
 }
 
 TEST(Modules, AModuleFindsItsOwnHandleFromAnAddress) {
@@ -94,8 +127,9 @@
         reinterpret_cast<const char16_t*>(&moduleFileName), &self));
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     const std::string exeText = exe.string();
-    EXPECT_EQ(moduleFileName(self),
-              std::u16string(exeText.begin(), exeText.end()));  // outside the prefix: native
+    const std::u16string exePath(exeText.begin(), exeText.end());
+    EXPECT_EQ(moduleFileName(self), exePath);     // outside the prefix: native
+    EXPECT_EQ(moduleFileName(nullptr), exePath);  // a null module names the executable
 
     char16_t tiny[4];
     // A 4-unit buffer gets three characters and a NUL; the return value equals the buffer size,
@@ -105,4 +139,33 @@
     EXPECT_EQ(tiny[3], 0);
 }
 
+TEST(Modules, AReferenceTakenByAddressKeepsTheModuleLoaded) {
+    TempPrefix prefix;
+    installProbe(prefix, "Probe");
+    UniqueModule loaded(LoadLibraryW(u"C:\\Probe\\KDXPROBE.dll"));
+    ASSERT_TRUE(loaded.valid()) << loadErrorText();
+    const HMODULE module = loaded.get();
+    const auto address = reinterpret_cast<const char16_t*>(GetProcAddress(module, "ProbeAnswer"));
+    ASSERT_NE(address, nullptr);
+
+    UniqueModule byAddress;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, byAddress.out()));
+    EXPECT_EQ(byAddress.get(), module);
+
+    // The load's own reference goes first. The module is looked up again before its code is called,
+    // so a reference that was never taken fails here instead of crashing.
+    loaded.reset();
+    HMODULE found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        address, &found));
+    EXPECT_EQ(found, module);
+    EXPECT_EQ(callProbe(found), 42);
+
+    // A look-up by name is refused even while the module is loaded.
+    EXPECT_FALSE(GetModuleHandleExW(0, u"KDXPROBE.dll", &found));
+    EXPECT_THAT(GetLastError(), kdx::testing::IsError(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FreeLibrary(byAddress.release()));
+}
+
 }  // namespace
